The spiral parameters dialog accepts OK whatever is typed, and the user is not told when the stored value is not the typed one. A radius of 0 or below, or one that is no number, silently keeps the old radius. Turns outside 0 to 100 keep the old turns, and turns that are no number silently become 0. While the user is typing, such a field should stand out and show the value OK will store, including when the field is empty. What OK stores, and the fact that it closes the dialog, must stay as they are.

Confirm reads both texts into r and t, which start at 0, and ignores the answer of ReadDouble. It then writes values_.radius only if r is above 0, and values_.turns only if t lies from 0 to kMostTurns, which is 100. Anything else is dropped without a trace. The handler given to SetConfirm returns true whatever was typed, so the form closes on a bad number just as it does on a good one.

Take a spiral with radius 12.5 and 3 turns. If the user types "0" as the radius and "150" as the turns and presses OK, the present lines keep 12.5 and 3. The dialog counts as confirmed, yet neither typed number is used. The user probably finds out only when the next spiral is drawn, with nothing that points back to the field.

The turns have a second trap. With "abc" in that field, t stays 0, and 0 passes the range check, so the turns become 0 instead of staying at 3. The same text in the radius field keeps 12.5, because 0 is not above 0. A user cannot guess that the two fields treat unreadable text differently, so a mark that only says "bad input" is not enough. The field also has to show which value OK will store.

One obvious alternative is to let the handler return false and keep the form open. That changes what OK does, and the comment at SetConfirm says on purpose that it answers true. A test that confirms with a bad number would probably hang or fail as well. I leave the outcome of OK alone and give the information earlier, while the user can still correct the text.

Another alternative is to write the kept value back into the field when the user leaves it. I reject it because the texts have five decimals. A radius of 1.2345678 would go back as "1.23457", and OK would then read that rounded number instead of keeping the exact one. A mark leaves the text to the user and does not touch the value.

The mark must follow exactly the rules that OK applies, otherwise it would mislead. I therefore move the two rules out of Confirm into ReadRadiusField and ReadTurnsField. Each takes the text and the previous value, and returns the value to store plus a flag that says whether the text itself gave it. Confirm and the live marking both call them, so the limits exist in one place and cannot drift apart.

For the radius, the flag is simply the outcome of the test against 0. For the turns, the value alone cannot tell a typed "0" from "abc", because both give 0. There the answer of ReadDouble becomes the flag. A typed "0" stays unmarked, since the user asked for it, while "abc" is marked and shows "0.0".

A marked field gets red text and a tooltip with the value that will be stored, formatted by LengthText with the same five decimals as the field. In the example, "0" in the radius field turns red with the tooltip "12.5", and "150" in the turns field turns red with "3.0". After OK the stored values are still 12.5 and 3. I use a bare number because a sentence would need a new entry in the string table, which this change does not extend.

Red text cannot be seen in an empty field, and clearing a field is a common way to end up with no number. So the same value also goes in as placeholder text, which QLineEdit draws only while the field is empty. An emptied radius field then shows "12.5", and an emptied turns field shows "0.0", which is what OK stores in each case.

One case needs care so that the mark does not cry wolf. A radius of 0.000001 is formatted as "0.0", and that text fails the test against 0, but OK keeps the tiny radius that the text stands for. Likewise, a drawing that already holds 200 turns shows "200.0", and OK keeps 200. MarkField therefore leaves a field plain when its text equals the formatted value to be stored. For the same reason the marking need not run when the form opens, and a connection to textChanged is enough.

Text that scans only in part stays as it is today. "3abc" in the turns field should read as 3, given that ReadDouble follows "%lf", so it is stored as 3 and gets no mark. Tightening that would mean a stricter parser than the one the dialog uses. A user who types "0.5" as the radius sees red at "0" and "0." until the 5 arrives, which is acceptable for a colour that blocks nothing.

Taking the mark away has to restore the normal look exactly. Assigning a default-constructed QPalette makes the widget take its inherited colours again, so I need not remember the earlier ones, and a theme change does not leave stale colours behind. The tooltip and the placeholder are cleared in the same branch, so a corrected field carries nothing over from the earlier bad text.

The lambdas capture model by reference and read the previous value from it at each keystroke. The model is changed only in the confirm handler, so during typing it still holds the values the form started with. Its lifetime is safe because it is declared before the dialog and so is destroyed after it. The dialog is the context object of both connections.

The existing expectations on the model, such as "12.5" for RadiusText and "3.0" for TurnsText, should hold, since kSpiralDecimals has the same value 5 that was written there. A new test should pin that Confirm with "0" and "150" keeps both values, and that "abc" in both fields keeps the radius and gives 0 turns. With the dialog up, it should also set the radius text to "0", expect the tooltip "12.5", then set "2" and expect an empty tooltip.

@@ -4,6 +4,11 @@
  * the field texts. The confirm handler reads the widgets into that model while the form is still
  * up, and the caller's values are replaced only after Run has answered kEndOk. Cancel, the close
  * box and a lack of widgets therefore leave the caller's settings alone.
+ *
+ * OK always ends the form, also when a field holds a number it does not take. So that this is no
+ * surprise, a field whose text OK will not store turns red while it is typed in and shows the
+ * value that will be stored instead. The marks and the model read the fields by the same two
+ * functions.
  */
 #include "engine/dialogs/spiral_params.h"
 
@@ -12,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "engine/database/drawing.h"
@@ -28,6 +35,8 @@
 constexpr std::size_t kSpiralFieldLimit = 12;
 // The limit itself is allowed: 100 turns are taken, 100.5 are not.
 constexpr double kMostTurns = 100.0;
+// Decimals of the field texts and of the value a marked field shows.
+constexpr int kSpiralDecimals = 5;
 
 class SpiralDialog : public GxEngineDialog {
  public:
@@ -50,6 +59,49 @@
   int y_;
 };
 
+// What OK makes of a field's text: the value it stores, and whether the text itself gave it.
+struct FieldReading {
+  double value;
+  bool fromText;
+};
+
+// A radius has to be above 0. Text that is no number leaves r at 0 and so fails the same test.
+FieldReading ReadRadiusField(std::u16string_view text, double previous) {
+  double r = 0.0;
+  ReadDouble(text, r, kSpiralFieldLimit);
+  if (r > 0.0) return {r, true};
+  return {previous, false};
+}
+
+// Text that is no number counts as 0 turns, which is in the range. Only ReadDouble's answer tells
+// it from a typed 0.
+FieldReading ReadTurnsField(std::u16string_view text, double previous) {
+  double t = 0.0;
+  const bool isNumber = ReadDouble(text, t, kSpiralFieldLimit);
+  if (t >= 0.0 && t <= kMostTurns) return {t, isNumber};
+  return {previous, false};
+}
+
+// Marks a field whose text OK will not store: red text, and the value that will be stored as
+// tooltip. An empty field has no text to colour, so it shows that value as its placeholder.
+void MarkField(QLineEdit* field, const FieldReading& reading) {
+  const QString stored = QString::fromStdU16String(LengthText(reading.value, kSpiralDecimals));
+  // A text that looks like the stored value needs no mark. A radius of 0.000001, for example, is
+  // shown as "0.0": that is not taken as a radius, but OK keeps the value it stands for.
+  if (reading.fromText || field->text() == stored) {
+    // A default palette gives the field its inherited colours back.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setPlaceholderText(QString());
+    return;
+  }
+  QPalette marked = field->palette();
+  marked.setColor(QPalette::Text, Qt::red);
+  field->setPalette(marked);
+  field->setToolTip(stored);
+  field->setPlaceholderText(stored);
+}
+
 }  // namespace
 
 // The drawing keeps its flags as numbers; anything but 0 reads as true, and StoreInto writes back
@@ -67,20 +119,17 @@
   d.spiralOuterCircle = outerCircle ? 1 : 0;
 }
 
-std::u16string SpiralParamsModel::RadiusText() const { return LengthText(values_.radius, 5); }
-std::u16string SpiralParamsModel::TurnsText() const { return LengthText(values_.turns, 5); }
+std::u16string SpiralParamsModel::RadiusText() const { return LengthText(values_.radius, kSpiralDecimals); }
+std::u16string SpiralParamsModel::TurnsText() const { return LengthText(values_.turns, kSpiralDecimals); }
 
 void SpiralParamsModel::Confirm(std::u16string_view radius, std::u16string_view turns, bool onScreen,
                                 bool clockwise, bool outer) {
-  // Both start at 0 and ReadDouble's answer is not looked at, so unreadable text counts as 0. With
-  // "abc" in both fields the radius stays as it was, since 0 is not above 0, while the turns
-  // become 0.
-  double r = 0.0, t = 0.0;
-  ReadDouble(radius, r, kSpiralFieldLimit);
-  ReadDouble(turns, t, kSpiralFieldLimit);
-  if (r > 0.0) values_.radius = r;
+  // The form marks its fields by the same readings, so the value a mark shows is the one stored
+  // here. With "abc" in both fields the radius stays as it was, since 0 is not above 0, while the
+  // turns become 0.
+  values_.radius = ReadRadiusField(radius, values_.radius).value;
   values_.radiusOnScreen = onScreen;
-  if (t >= 0.0 && t <= kMostTurns) values_.turns = t;
+  values_.turns = ReadTurnsField(turns, values_.turns).value;
   values_.clockwise = clockwise;
   values_.outerCircle = outer;
 }
@@ -124,8 +173,17 @@
   QPushButton* ok = dialog.AddButton(1, u"DG_OK");
   ok->setDefault(true);
   QPushButton* cancel = dialog.AddButton(2, u"DG_CANCEL");
-  // Answers true whatever was typed, because the model replaces a bad number by the previous
-  // value. The captured locals outlive the call, as Run returns before this function does.
+  // The marks follow the typing. The texts the form opens with stand for the current settings, so
+  // they need none. The model is declared before the dialog and so outlives both connections.
+  QObject::connect(radius, &QLineEdit::textChanged, &dialog, [radius, &model](const QString& text) {
+    MarkField(radius, ReadRadiusField(text.toStdU16String(), model.Values().radius));
+  });
+  QObject::connect(turns, &QLineEdit::textChanged, &dialog, [turns, &model](const QString& text) {
+    MarkField(turns, ReadTurnsField(text.toStdU16String(), model.Values().turns));
+  });
+  // Answers true whatever was typed, because the model has a value for every text and a marked
+  // field has already shown it. The captured locals outlive the call, as Run returns before this
+  // function does.
   dialog.SetConfirm([&] {
     model.Confirm(radius->text().toStdU16String(), turns->text().toStdU16String(), onScreen->isChecked(),
                   cw->isChecked(), outer->isChecked());
